The key dispatch test is too loose about which rows a key runs. Where a key matches no row, it checks just that the row list is empty, which an ignored key press would satisfy as well. The group rules are exercised with the built-in bindings still in place, so a result can depend on defaults that have nothing to do with the rule.

Please check the group rules, windowed and in full screen, for key presses and remote commands, without the built-in bindings taking part. An unmatched key must be told apart from an ignored one, and a key must run once the last stop is lifted.

The weakness I start from is what an empty row list proves. For Num 8 in a window and for the unbound code `KeyCodes::make(0x2C, false)`, the test asserts just `rows.isEmpty()`. A `Decision` starts out as `Outcome::Ignored` with no rows, so a `decide` that returned early without looking at the bindings would satisfy both assertions. The enum keeps the two situations apart: `Ignored` means nothing happens, while `Run` may carry an empty list because the key is not bound.

Take the unbound code as an example. `decide` should return `Run` with an empty list, and the present assertion passes. If it wrongly returned `Ignored` with an empty list, the present assertion would still pass. Once I store the decision in `d` and compare `d.outcome` with `Outcome::Run` before looking at the rows, the first result passes and the second one fails. Num 8 in a window gets the same treatment. There the key is bound and the shift is just not available, so `Run` with no rows is an inference on my part. It fits the windowed check that expects `{2, 34}`, where the other group rows simply drop out of a normal run.

I leave the check for code 0 alone. It says that a cell waiting for its key matches nothing, and an empty list is all it claims. The enum comment speaks of a key that is not bound, and code 0 is not really a key. Whether the outcome there is `Run` or `Ignored` still has to be checked in the implementation, so I do not pin it.

The second weakness is that the group rules are tested on a default-constructed `KeyBindings`, which holds the built-in table. An expected list such as `{2, 34}` then mixes bindings that the test sets with whatever the table brings along. A change of a default key could break a check of the group rule, or hide a fault in it. It also leaves a question open: when the first row of a group does not hold the code, does a later row of that group run?

I therefore want a table in which just the rows under test hold the code. `onlyBound` goes through rows 1 to `KeyTable::Rows` and gives each one either the code or 0. The value 0 is already used in this test for a cell that waits for its key, so I am not inventing a new state. The alternative is to clear the conflicting defaults by hand in each case. That requires knowing the built-in table and goes stale with it, so the loop is the better choice.

On top of that, a data-driven slot fits better than another run of consecutive assertions. Each data row names the bound rows, the rows expected in a window and the rows expected in full screen, and a failure reports the name of the case. With rows 5, 28 and 42 bound to 1638400, a window should run `{5, 42}` and full screen should run `{5, 28, 42}`. With 28 and 30 bound, a window should give an empty list and full screen both rows, because every match in group B runs. With 2 and 5 bound, only 2 should run, and with 5 alone, 5 should run. Rows 34 and 42 do the same for group C.

I choose these rows deliberately. The test already treats them as members of the three groups, so the expectations follow from rules it states in its own comment: the first of A, every one of B, the first of C. I could walk through all 42 rows instead, but that would assert group boundaries which this test has not established so far. The existing checks on the built-in table stay, because they also confirm defaults such as Space running row 1.

The stop order test has a smaller gap at its end. It lifts the stops one after another and finishes with `preferencesActive` still set, expecting `Ignored`. That last expectation does not show that the preferences window is what holds the key back. Clearing the flag and asking again for 3735552 should give `Run` with row 1, the result the first test already expects for Space in a plain window. The two results together tie the `Ignored` to the flag.

Remote commands need the same group check. A remote row stands in for a key, and its code is then dispatched as if that key had been pressed. With 5, 28, 30 and 42 sharing a code and `remoteRow` set to 30, a window should run `{5, 42}`, so the named row itself does not run there. In full screen the result should be `{5, 28, 30, 42}`. This rules out a shortcut that runs just the named row, and one that lets a remote shift through in a window.

Nothing outside the test has to change. `KeyTable::Rows` and `KeyBindings` already arrive through the dispatch header, which includes the key table header. `QList<int>` works as a test data column without any registration. The data slot is picked up by its `_data` suffix, so `QTEST_APPLESS_MAIN` stays as it is.

@@ -4,6 +4,16 @@
 #include <QtTest>
 
 using KeyDispatch::Outcome;
+
+// A key table in which only `rows` hold `code` and every other cell waits for its key, so
+// that no built-in binding takes part in the result.
+static KeyBindings onlyBound(const QList<int> &rows, quint32 code)
+{
+    KeyBindings keys;
+    for (int row = 1; row <= KeyTable::Rows; ++row)
+        keys.setCode(row, rows.contains(row) ? code : 0u);
+    return keys;
+}
 
 class TestKeyDispatch : public QObject
 {
@@ -22,7 +32,9 @@
         QCOMPARE(d.rows, QList<int>{1});
 
         // Num 8 moves the picture only in full screen.
-        QVERIFY(KeyDispatch::decide(4718592u, window, keys).rows.isEmpty());
+        d = KeyDispatch::decide(4718592u, window, keys);
+        QCOMPARE(d.outcome, Outcome::Run);
+        QVERIFY(d.rows.isEmpty());
         QCOMPARE(KeyDispatch::decide(4718592u, full, keys).rows, QList<int>{27});
 
         // One code in all three groups: the first of A, every one of B, the first of C.
@@ -36,9 +48,42 @@
         QCOMPARE(KeyDispatch::decide(p, window, keys).rows, (QList<int>{2, 34}));
 
         // Unbound keys and a cell waiting for its key match nothing.
-        QVERIFY(KeyDispatch::decide(KeyCodes::make(0x2C, false), full, keys).rows.isEmpty());
+        d = KeyDispatch::decide(KeyCodes::make(0x2C, false), full, keys);
+        QCOMPARE(d.outcome, Outcome::Run);
+        QVERIFY(d.rows.isEmpty());
         keys.setCode(1, 0);
         QVERIFY(KeyDispatch::decide(0, full, keys).rows.isEmpty());
+    }
+
+    void groupRows_data()
+    {
+        using Rows = QList<int>;
+        QTest::addColumn<Rows>("bound");
+        QTest::addColumn<Rows>("inWindow");
+        QTest::addColumn<Rows>("inFullScreen");
+
+        QTest::newRow("first of A") << Rows{2, 5} << Rows{2} << Rows{2};
+        QTest::newRow("later row of A") << Rows{5} << Rows{5} << Rows{5};
+        QTest::newRow("every one of B") << Rows{28, 30} << Rows{} << Rows{28, 30};
+        QTest::newRow("first of C") << Rows{34, 42} << Rows{34} << Rows{34};
+        QTest::newRow("later row of C") << Rows{42} << Rows{42} << Rows{42};
+        QTest::newRow("one of each") << Rows{5, 28, 42} << Rows{5, 42} << Rows{5, 28, 42};
+    }
+
+    void groupRows()
+    {
+        QFETCH(QList<int>, bound);
+        QFETCH(QList<int>, inWindow);
+        QFETCH(QList<int>, inFullScreen);
+
+        const quint32 p = 1638400u;
+        const KeyBindings keys = onlyBound(bound, p);
+        KeyDispatch::State s;
+        KeyDispatch::Decision d = KeyDispatch::decide(p, s, keys);
+        QCOMPARE(d.outcome, Outcome::Run);
+        QCOMPARE(d.rows, inWindow);
+        s.fullScreen = true;
+        QCOMPARE(KeyDispatch::decide(p, s, keys).rows, inFullScreen);
     }
 
     void stopsInTheirOrder()
@@ -59,6 +104,11 @@
         QVERIFY(KeyDispatch::decide(KeyCodes::make(0x1C, true), s, keys).keepEditorOpen);
         s.capturing = false;
         QCOMPARE(KeyDispatch::decide(3735552u, s, keys).outcome, Outcome::Ignored);
+        // With the last stop gone the key runs its row.
+        s.preferencesActive = false;
+        d = KeyDispatch::decide(3735552u, s, keys);
+        QCOMPARE(d.outcome, Outcome::Run);
+        QCOMPARE(d.rows, QList<int>{1});
     }
 
     void remoteCommandNamesARow()
@@ -77,6 +127,16 @@
         QCOMPARE(KeyDispatch::decide(0, s, keys).outcome, Outcome::Ignored);
     }
 
+    void remoteCommandFollowsTheGroups()
+    {
+        const KeyBindings keys = onlyBound({5, 28, 30, 42}, 1638400u);
+        KeyDispatch::State s;
+        s.remoteRow = 30; // a shift row: not even the named row runs in a window
+        QCOMPARE(KeyDispatch::decide(0, s, keys).rows, (QList<int>{5, 42}));
+        s.fullScreen = true;
+        QCOMPARE(KeyDispatch::decide(0, s, keys).rows, (QList<int>{5, 28, 30, 42}));
+    }
+
     void frameStepCounts()
     {
         QCOMPARE(KeyDispatch::frameStepCount(15), 0);
